In the "name" tier, the rules for choosing a reference's candidates are written out more than once. Which symbol kinds belong to each candidate list is stated where the lists are built and again where the source symbol is tested for membership. The search for candidates that match an import path also exists in two versions, one on each side of the candidate limit. If two copies drift apart, the candidate count is wrong and edges appear or vanish silently. Please state each of these rules in one place, and keep the resulting edges, confidences and order exactly as they are.

The table keeps four lists of symbols per key: definitions, modules, any symbol, and type-like symbols. The constructor fills them with four small lambdas that say which kinds each list accepts. `is_in_map` then says the same thing again in a switch over `MapKind`. Nothing ties the two statements together except that somebody wrote them to agree.

The agreement matters because of how `resolve_reference` counts. It takes `candidates.size()` and subtracts 1 when `is_in_map` says that `from` is in the same list. The subtraction is only right if the list was filled by the same rule that `is_in_map` applies. Today the two do agree, so this is a weakness in the structure and not a wrong result.

The failure would be unpleasant if they ever differed. Suppose a kind is dropped from the definitions lambda but not from the switch, and `from` is the only symbol with its key. Then `candidates.size()` is 0, the subtraction gives 0 - 1 in `std::size_t`, and `count` becomes 18446744073709551615. That passes the `count == 0` test and lands in the branch for too many candidates. In the opposite case `count` is one too high, so a sole remaining candidate is reported as `NameOnly` instead of `Scoped`. Neither case fails loudly.

The second duplication is the path match. Above `kMaxCandidates`, which is 64, the code asks the groups for `candidates(key, PathKind::Namespaces, namespaces)`, skips `from`, tests `namespaces_end_with` and stops at two matches. At or below the limit, it walks every entry and applies the same two tests by hand. Both loops fill a `FirstTwo`, and both answer the same question: does the import path single out one candidate?

I want one function that says which kinds a list holds, and I want both the constructor and `is_in_map` to call it. `map_lists(map, kind)` does that. The constructor becomes a loop over the `MapKind` values, and the four named members become one array, `maps_`, indexed by the enumeration. `is_in_map` shrinks to the key comparison plus the same call, so the count and the list can no longer disagree about a kind.

The choice of list for a reference is also spread out: a chain of ifs picks a `MapKind`, and a nested conditional then turns it into a member. With the array, the second half is only an index, wrapped in `groups(map)`. The first half moves next to the enumeration as `candidate_map(ref)`. A `ModuleRef` still reads modules, a `TypeRef` reads type-like symbols when it has a context and any symbol otherwise, and every other role reads definitions.

I considered dropping `is_in_map` and searching for `from` in the candidate span. The entries are ascending, so a binary search would work and could not disagree with the list. It would, however, read the list once more for each reference, where the present test reads two small per-position arrays. Sharing the predicate removes the duplication and keeps the cheap test, so I prefer it.

For the path match I keep the version that goes through `candidates`, because it is the one that scales. By its contract it returns an ascending superset of the entries whose namespaces end with the tail, and callers must test each entry. `path_matches` still does so with `namespaces_end_with`, so the first match, and whether there is a second, come out the same as in the full walk. Stopping at two loses nothing, since `FirstTwo` treats 2 as "two or more".

This has one cost that I accept knowingly. `NameGroups` scans groups of up to 16 entries directly and builds a tail index for larger ones on first use. Groups of 17 to 64 entries were walked in full here, and now they get an index the first time an import with a path asks for them. The index is small at that size and later imports of the same name reuse it. It is built only when there are namespaces to look for, because `path_matches` returns at once for an empty path.

An example below the limit: an `Import` of `User` with `from_path` "app.models", where 20 definitions have that key, one of them lies in namespaces app and models, and `from` has another key. The present lines compute `count` as 20, walk all 20 and find one match, so they draft one `Scoped` edge and 19 `NameOnly` ones. The new lines get the same single match from the tail index, and `confidence_of` returns the same values in the same loop over `candidates`, so the order stays ascending.

An example above the limit: the same import with 70 such definitions. Both versions compute a `count` of 70, find the single match and draft one edge, `Scoped` with provenance `SymbolTable`. Without a path the present code returns early because `namespaces` is empty. The new code gets a `FirstTwo` with `count` 0, skips the draft and returns, so again there is no edge. The draft in this branch is still built directly and not through `draft_edge`, because it must keep its confidence even for a cross-artifact reference.

The confidence rule deserves care as I move it. With exactly one match, that candidate is `Scoped` and the others are `NameOnly`. With no match, a sole candidate is `Scoped`. With two or more matches, everything is `NameOnly`. The present nested ifs say this with a default, and `confidence_of` says it in two returns. For example, a call with one candidate has zero matches and `count` 1, and gives `Scoped` both ways.

The other users of the "any" list are `implemented_type` and `hits_in_file`. They only read its entries, so they switch to `groups(MapKind::Any)` and are otherwise untouched. The constructor loop now evaluates a switch on `map` per symbol, where each lambda had a fixed test. The value is constant for a whole pass, so the branch should be well predicted, and the number of passes does not change.

Tests should pin the behaviour at the points where the copies could have differed. I would cover a symbol that refers to its own name with no other candidate, which gives no edge, and the same with one other candidate, which gives one `Scoped` edge. I would also check a typed reference whose name belongs to both a struct and a module, and imports with one and with two path matches at 16, 17, 64 and 65 candidates. Those sizes cross both the scan limit of the groups and `kMaxCandidates`.

@@ -30,8 +30,34 @@
   std::uint32_t first = 0;
 };
 
-// Which of the maps a candidate list comes from; decides whether `from` is in it.
-enum class MapKind : std::uint8_t { Definitions, Modules, Any, AnyTypes };
+// The maps a candidate list can come from; the values index the table's groups.
+enum class MapKind : std::uint8_t {
+  Definitions,  // definition_indices
+  Modules,      // module_indices
+  Any,          // any_indices
+  AnyTypes,     // the type-like entries of any_indices
+};
+constexpr std::size_t kMapCount = static_cast<std::size_t>(MapKind::AnyTypes) + 1;
+
+// Whether `map` lists the symbols of `kind`. The maps are filled by this rule and `from` is
+// looked for by it, so a candidate count never disagrees with the list it is taken from.
+constexpr bool map_lists(MapKind map, SymbolKind kind) noexcept {
+  switch (map) {
+    case MapKind::Definitions: return kind != SymbolKind::Module;
+    case MapKind::Modules: return kind == SymbolKind::Module;
+    case MapKind::Any: return true;
+    case MapKind::AnyTypes: return is_type_like(kind);
+  }
+  return false;
+}
+
+// The map that holds the candidates of a reference.
+MapKind candidate_map(const Reference& ref) noexcept {
+  if (ref.role == RefRole::ModuleRef) return MapKind::Modules;
+  // A typed reference counts only type-like candidates: their own list holds exactly those.
+  if (ref.role == RefRole::TypeRef) return ref.type_ref_ctx ? MapKind::AnyTypes : MapKind::Any;
+  return MapKind::Definitions;
+}
 
 constexpr std::uint32_t kNoKey = Interner::kNone;
 
@@ -57,15 +83,13 @@
     const std::size_t key_count = keys_.size();
     const std::size_t count = symbols.size();
     auto id_of = [this](std::uint32_t pos) -> const graph::SymbolId& { return ids_[pos]; };
-    auto keyed_if = [&](auto accepts) {
-      return [&, accepts](std::size_t pos) {
-        return key_of_[pos] != kNoKey && accepts(kind_of_[pos]) ? std::size_t{key_of_[pos]} : key_count;
+    for (std::size_t index = 0; index < kMapCount; ++index) {
+      const MapKind map = static_cast<MapKind>(index);
+      auto key_in_map = [&](std::size_t pos) {
+        return key_of_[pos] != kNoKey && map_lists(map, kind_of_[pos]) ? std::size_t{key_of_[pos]} : key_count;
       };
-    };
-    definitions_ = NameGroups(key_count, count, keyed_if([](SymbolKind k) { return k != SymbolKind::Module; }), id_of);
-    modules_ = NameGroups(key_count, count, keyed_if([](SymbolKind k) { return k == SymbolKind::Module; }), id_of);
-    any_ = NameGroups(key_count, count, keyed_if([](SymbolKind) { return true; }), id_of);
-    any_types_ = NameGroups(key_count, count, keyed_if([](SymbolKind k) { return is_type_like(k); }), id_of);
+      maps_[index] = NameGroups(key_count, count, key_in_map, id_of);
+    }
     by_file_ = Buckets::build(files_.size(), count, [&](std::size_t pos) { return file_of_[pos]; });
   }
 
@@ -101,7 +125,7 @@
     if (ref.role != RefRole::IsImplementation || !ref.qualifier) return std::nullopt;
     const auto key = keys_.find(*ref.qualifier);
     if (!key) return std::nullopt;
-    const auto named = any_.entries(*key);
+    const auto named = groups(MapKind::Any).entries(*key);
     const FileHits hits = file ? hits_in_file(*key, *file) : FileHits{};
     if (hits.count == 1) return hits.first;
     if (hits.count == 0 && named.size() == 1) return named.front();
@@ -109,7 +133,7 @@
   }
 
   FileHits hits_in_file(std::uint32_t key, std::uint32_t file) const {
-    const auto named = any_.entries(key);
+    const auto named = groups(MapKind::Any).entries(key);
     constexpr std::size_t kScanLimit = 16;
     if (named.size() <= kScanLimit) {
       FileHits hits;
@@ -128,50 +152,55 @@
     return it == by_file->second.end() ? FileHits{} : it->second;
   }
 
+  const NameGroups& groups(MapKind map) const { return maps_[static_cast<std::size_t>(map)]; }
+
   bool is_in_map(std::uint32_t pos, std::uint32_t key, MapKind map) const {
-    if (key_of_[pos] != key) return false;
-    const SymbolKind kind = kind_of_[pos];
-    switch (map) {
-      case MapKind::Definitions: return kind != SymbolKind::Module;
-      case MapKind::Modules: return kind == SymbolKind::Module;
-      case MapKind::Any: return true;
-      case MapKind::AnyTypes: return is_type_like(kind);
-    }
-    return false;
-  }
-
-  void resolve_reference(const Reference& ref, std::uint32_t key, std::uint32_t from, std::uint32_t file_pos,
-                         std::vector<EdgeDraft>& edges) const {
-    MapKind map = MapKind::Definitions;
-    if (ref.role == RefRole::ModuleRef)
-      map = MapKind::Modules;
-    else if (ref.role == RefRole::TypeRef)
-      map = ref.type_ref_ctx ? MapKind::AnyTypes : MapKind::Any;
-    // A typed reference counts only type-like candidates: their own list holds exactly those.
-    const NameGroups& groups = map == MapKind::Modules    ? modules_
-                               : map == MapKind::Any      ? any_
-                               : map == MapKind::AnyTypes ? any_types_
-                                                          : definitions_;
-    const auto candidates = groups.entries(key);
-    const std::size_t count = candidates.size() - (is_in_map(from, key, map) ? 1 : 0);
-    if (count == 0) return;
-
+    return key_of_[pos] == key && map_lists(map, kind_of_[pos]);
+  }
+
+  // The namespaces the path of an import names; empty for any other reference. Valid until the
+  // next call.
+  std::span<const std::string_view> import_namespaces(const Reference& ref) const {
     std::vector<std::string_view>& expected = scratch_.expected;
     expected.clear();
     if (ref.role == RefRole::Import && ref.from_path) append_from_path(*ref.from_path, expected);
-    const std::span<const std::string_view> namespaces(expected);
+    return expected;
+  }
+
+  // The candidates under `key`, `from` left out, whose namespaces end with `namespaces`: none, the
+  // only one, or two standing for more. Without namespaces nothing matches.
+  FirstTwo path_matches(MapKind map, std::uint32_t key, std::uint32_t from,
+                        std::span<const std::string_view> namespaces) const {
+    FirstTwo matches;
+    if (namespaces.empty()) return matches;
+    for (std::uint32_t pos : groups(map).candidates(key, PathKind::Namespaces, namespaces)) {
+      if (pos == from || !namespaces_end_with(ids_[pos], namespaces)) continue;
+      matches.add(pos);
+      if (matches.is_full()) break;
+    }
+    return matches;
+  }
+
+  // Scoped for the one candidate the path singles out or, when the path matches none, for a sole
+  // candidate.
+  static Confidence confidence_of(std::uint32_t pos, const FirstTwo& matches, std::size_t count) noexcept {
+    if (matches.count == 1) return pos == matches.first ? Confidence::Scoped : Confidence::NameOnly;
+    return matches.count == 0 && count == 1 ? Confidence::Scoped : Confidence::NameOnly;
+  }
+
+  void resolve_reference(const Reference& ref, std::uint32_t key, std::uint32_t from, std::uint32_t file_pos,
+                         std::vector<EdgeDraft>& edges) const {
+    const MapKind map = candidate_map(ref);
+    const auto candidates = groups(map).entries(key);
+    const std::size_t count = candidates.size() - (is_in_map(from, key, map) ? 1 : 0);
+    if (count == 0) return;
+
+    const FirstTwo matches = path_matches(map, key, from, import_namespaces(ref));
     const graph::SymbolId& from_id = ids_[from];
 
     if (count > kMaxCandidates) {
       // Too many to link them all: only an import whose path singles out one candidate gets an
       // edge, and it stays Scoped and SymbolTable even for a cross-artifact reference.
-      if (namespaces.empty()) return;
-      FirstTwo matches;
-      for (std::uint32_t pos : groups.candidates(key, PathKind::Namespaces, namespaces)) {
-        if (pos == from || !namespaces_end_with(ids_[pos], namespaces)) continue;
-        matches.add(pos);
-        if (matches.is_full()) return;
-      }
       if (matches.count == 1) {
         EdgeDraft draft{&from_id, &ids_[matches.first], &ref.occ, 0, ref.role, Confidence::Scoped,
                         Provenance::SymbolTable, file_pos};
@@ -181,17 +210,9 @@
       return;
     }
 
-    FirstTwo matches;
-    if (!namespaces.empty())
-      for (std::uint32_t pos : candidates)
-        if (pos != from && namespaces_end_with(ids_[pos], namespaces)) matches.add(pos);
     for (std::uint32_t pos : candidates) {
       if (pos == from) continue;
-      Confidence confidence = Confidence::NameOnly;
-      if (matches.count == 1)
-        confidence = pos == matches.first ? Confidence::Scoped : Confidence::NameOnly;
-      else if (matches.count == 0 && count == 1)
-        confidence = Confidence::Scoped;
+      const Confidence confidence = confidence_of(pos, matches, count);
       edges.push_back(
           draft_edge(from_id, ids_[pos], ref, confidence, Provenance::SymbolTable, file_pos, IdAddresses::Unique));
     }
@@ -206,10 +227,7 @@
   // Per position: its kind. The groups are built in several passes over every symbol, and a byte
   // each stays in cache where the symbol records do not.
   std::vector<SymbolKind> kind_of_;
-  NameGroups definitions_;  // definition_indices
-  NameGroups modules_;      // module_indices
-  NameGroups any_;          // any_indices
-  NameGroups any_types_;    // the type-like entries of any_indices
+  NameGroups maps_[kMapCount];  // by MapKind, each filled as map_lists says
   Buckets by_file_;         // file_indices
   mutable std::unordered_map<std::uint32_t, std::unordered_map<std::uint32_t, FileHits>> hits_by_file_;
   // What one file needs only while it is resolved, kept for the next file.
